A script line can only be placed in the middle of the screen by padding it with " " and "_", which move the cursor in steps of 26 and 13 pixels. The script author has to count letters by hand, recount after each change of wording, and usually still ends up a few pixels off.

Let a "^" in front of a line centre that line on the screen. Spaces after the last letter should not count towards its width. A line without letters, or one wider than the screen, should start at the normal left margin. Scripts without "^" must look as they do now.

The script has two ways to move text sideways. WORD_SPACE adds WORD_SPACE_WIDTH, which is 26, to text_x, and HALF_SPACE adds HALF_SPACE_WIDTH, which is 13. NEW_LINE puts text_x back to LINE_START, which is 4. A title that should stand in the middle of the 320-pixel screen therefore has to be pushed there from column 4 in steps of 13, and the author has to work out the number of steps from the letter count.

That rarely comes out right. A line of two letters occupies 26 pixels for the first advance plus the 36-pixel box of the second, so 62 pixels, and its ideal left edge is 129. Nine half spaces after a line break give column 121 and ten give 134. Neither is centred, and changing one word means counting again. The code that walks the script already knows how far each byte moves the cursor, so it is the natural place to do this sum.

I want a script byte for it, because the script is the only text draw_next_glyph reads: it takes no parameters, and both the demo and the tests call it that way. I choose "^", which has no meaning today. It falls through the chain of space and line-break tests, moves nothing, and text_pos steps past it. A script that already contains a "^" would look different afterwards, so it still has to be checked that the default script has none. Letters, the two spaces and the line break keep their present effect.

To centre a line I have to know its width before its first letter is drawn, so centred_line_start reads ahead from the byte after "^". It stops at NEW_LINE, PAGE_END or SCRIPT_END, or at the script_end limit that it is given, so a last line without any terminator is measured safely too. It only reads; text_pos stays with the loop, which still steps past "^" like any other byte that draws nothing. The read-ahead happens once per "^", not once per letter, because the absolute column it yields is stored in text_x and the following letters simply advance from there.

The width needs some care, because a glyph box is GLYPH_SIZE wide, 36 pixels, while the cursor advances by only 26. Adding up the advances would make every line 10 pixels too narrow and shift it 5 pixels to the right. So I keep two values: pen, the running sum of advances, and width, which at each letter becomes pen plus GLYPH_SIZE. After the loop, width is the right edge of the last glyph box. Trailing spaces move pen but not width, so they do not pull the line to the left. Spaces between "^" and the first letter do count, which leaves the author a way to nudge a line on purpose.

The read-ahead and the drawing have to agree on how far each byte moves the cursor. If I copied the three widths into a second chain of conditions, a later change to one of them could silently make centred lines crooked. I therefore put the rule into advance_of, and both the measuring loop and draw_next_glyph use it. The letter range test moves into is_letter for the same reason. For bytes without a meaning advance_of returns 0, so adding its result leaves text_x as it was, which is what passing over them does today.

Two kinds of line cannot be centred sensibly. A line without letters has width 0, and the formula would send the cursor to column 160 with nothing to show for it. A line wider than SCREEN_WIDTH would make the unsigned subtraction wrap around. Both get LINE_START, so an overlong line stands where an unmarked one would after a line break, and its overhang is lost only on the right. Eleven letters are 296 pixels wide and start at column 12; twelve are 322 wide and start at column 4.

Take the script text "^AB#" with the cursor at column 4. Under the present lines "^" moves nothing, A is drawn at 4 and B at 30, and text_x ends at 56. Under the new lines the width is 62, A is drawn at 129 and B at 155. The box of B ends at column 191, which leaves 129 pixels on the right as well, and text_x ends at 181. The "^" costs no extra request, because the loop goes on to A in the same call. With "AB#" alone, both versions draw at 4 and 30.

The "^" belongs at the front of a line, and I do not enforce that. In the middle of a line it centres what follows it over the whole screen and ignores what is already drawn, so it could overlap earlier letters. A second "^" on the same line recalculates from its own position. I think that is acceptable for a byte that the script's author controls, and rejecting it would need an error path that this code does not have.

A test should pin down the two-letter case with its columns 129 and 155, and the same line with trailing spaces giving the same columns. It should also cover eleven against twelve letters, a "^" directly before "#" or "$", and a centred last line that runs to the end of the script without a terminator. One more check should follow a centred line with "#" and an unmarked line, to show that the second line starts at LINE_START again.

@@ -14,6 +14,7 @@
     WORD_SPACE = ' ',
     HALF_SPACE = '_',
     NEW_LINE = '#',
+    CENTRE_LINE = '^',  // in front of a line: centres what follows it
     FIRST_LETTER = 'A',
     LAST_LETTER = 'Z',
 };
@@ -22,11 +23,56 @@
     GLYPH_ADVANCE = 26,
     WORD_SPACE_WIDTH = 26,
     HALF_SPACE_WIDTH = 13,
-    LINE_START = 4,
+    LINE_START = 4,  // also for a line that cannot be centred
     LINE_ADVANCE = 32,
 };
 
 const uint8_t INK = 0xFF;  // in the font, and the text's colour on the screen
+
+bool is_letter(uint8_t c)
+{
+    return c >= FIRST_LETTER && c <= LAST_LETTER;
+}
+
+// How far a script byte moves the cursor to the right: 0 for every byte that
+// is neither a letter nor a space.
+uint16_t advance_of(uint8_t c)
+{
+    if (is_letter(c)) {
+        return GLYPH_ADVANCE;
+    }
+    if (c == WORD_SPACE) {
+        return WORD_SPACE_WIDTH;
+    }
+    if (c == HALF_SPACE) {
+        return HALF_SPACE_WIDTH;
+    }
+    return 0;
+}
+
+// The column that centres the rest of the line from script[pos] on. Its width
+// runs to the right edge of the last glyph box, so spaces after the last
+// letter do not count. Without letters, or wider than the screen, the line
+// gets LINE_START.
+uint16_t centred_line_start(uint32_t pos, uint32_t script_end)
+{
+    uint32_t pen = 0;
+    uint32_t width = 0;
+    for (; pos < script_end; ++pos) {
+        const uint8_t c = asset_image.script[pos];
+        if (c == NEW_LINE || c == PAGE_END || c == SCRIPT_END) {
+            break;
+        }
+        if (is_letter(c)) {
+            width = pen + GLYPH_SIZE;
+        }
+        pen += advance_of(c);
+    }
+    if (width == 0 || width > SCREEN_WIDTH) {
+        return LINE_START;
+    }
+    return static_cast<uint16_t>((SCREEN_WIDTH - width) / 2);
+}
 
 // Only ink is written, so overlapping boxes keep each other's ink. Ink that
 // would fall outside the 320 x 200 screen is dropped: past the right edge it
@@ -70,23 +116,23 @@
             visual_state.quit = 1;
             return;  // stays on the "g"
         }
-        if (c >= FIRST_LETTER && c <= LAST_LETTER) {
+        if (is_letter(c)) {
             draw_glyph(static_cast<uint8_t>(c - FIRST_LETTER), text_cursor.text_x, text_cursor.text_y);
-            text_cursor.text_x = static_cast<uint16_t>(text_cursor.text_x + GLYPH_ADVANCE);
+            text_cursor.text_x = static_cast<uint16_t>(text_cursor.text_x + advance_of(c));
             ++text_cursor.text_pos;
             return;
         }
-        // Spaces and line breaks move the cursor and go on to the next byte
+        // Spaces, line breaks and "^" set the cursor and go on to the next byte
         // in the same request. Any other byte, such as the 0 before the
         // script, has no meaning and is passed over the same way, moving
         // nothing.
-        if (c == WORD_SPACE) {
-            text_cursor.text_x = static_cast<uint16_t>(text_cursor.text_x + WORD_SPACE_WIDTH);
-        } else if (c == HALF_SPACE) {
-            text_cursor.text_x = static_cast<uint16_t>(text_cursor.text_x + HALF_SPACE_WIDTH);
-        } else if (c == NEW_LINE) {
+        if (c == NEW_LINE) {
             text_cursor.text_x = LINE_START;
             text_cursor.text_y = static_cast<uint16_t>(text_cursor.text_y + LINE_ADVANCE);
+        } else if (c == CENTRE_LINE) {
+            text_cursor.text_x = centred_line_start(uint32_t{text_cursor.text_pos} + 1, script_end);
+        } else {
+            text_cursor.text_x = static_cast<uint16_t>(text_cursor.text_x + advance_of(c));
         }
         ++text_cursor.text_pos;
     }
